The format index tests compare the text of a found board entry with a reading from the first line, but not its place among the format lines. They also never check the test of a line's first two bytes. If that test wrongly rejects a header, a board is lost without any lookup being made. The random files are also tiny, far below one read block.

Please cover the entry's place, the kept lines and their compared header parts, the first-byte test, a format file several blocks long, and a second load after a first one.

These tests hold the board and search lookups to a simple model: read the format file from its first line and take the first line that matches. That model is sound, but the comparison with it is narrow. For a board entry, `ExpectSameAsScan` compares `matched_line` and `name_line`, and `ScanForBoard` fills only those two fields. `BoardEntry` has a third field, `line`, the place of the matched line among the format lines, and nothing here looks at it.

That leaves a real hole. A lookup that finds the right text but leaves `line` at its default of 0, or reports a later duplicate whose name line happens to be the same, passes today. The scan already knows the right answer, because it has the index `i` in hand when it returns. Storing `i` in the scanned entry and comparing it costs one line on each side.

The second hole matters more in a run. `BoardHeaderMayBegin` answers from a line's first two bytes whether a board lookup can find anything, and `BoardHeaderStarts` gives the same answers as a set of pairs by which a reader passes over lines. If either is wrong in the false direction, the lookup is never asked, so a perfect `LookupBoard` does not help. Comparing lookups alone cannot notice that.

The promise of the first-byte test runs one way only: true means that a lookup may find something. So the check I want is that whenever the scan finds a header, the pair must be let through. I do not demand false for a query that the scan misses, because another line with the same two bytes may well be found. For every query that has such a pair, I also require the set and the function to agree, since one is described as the content of the other.

The promise also covers only some strings. It speaks of lines that a read can store, which end in their line feed or are three bytes long or more. `Queries` deliberately makes other strings, such as a line with `x` after its line feed. `HasFirstBytePair` therefore rejects a query shorter than two bytes, one with a line feed before its end, and one of two bytes without a line feed. The lookups themselves are still compared for all of those queries.

With that filter in place, the present queries are weak for the new check. The prefixes that `Queries` makes carry no line feed, so they rarely look like a complete short log line. I add each prefix with a line feed as well, and do the same for the random queries. The existing cut to 255 bytes still applies to everything that `Queries` returns.

The new case with headers of one byte and of none shows the difference. Its lines are `0\n`, `one.log\n`, `\n`, `none.log\n`, `0 \n`, `blank.log\n` and a last `0`. For the query `0\n`, the present checks would compare only the texts `0\n` and `one.log\n`. With the new ones, the entry must also be at line 0, and the pair of `0` and the line feed, at 48 * 256 + 10 = 12298, must be let through. The query `0 \n` must give line 4 and pair 12320.

For `0x\n` in the same file, the scan finds nothing and the lookup must agree. The pair is 12408, and there I only require `BoardHeaderStarts` and `BoardHeaderMayBegin` to say the same. The query `\n` finds line 2, but it has no second byte, so the first-byte check leaves it alone.

Next come the lines that everything else answers from. `ExpectLinesKept` compares `FormatLineCount` and `FormatLineAt` with the lines that the reader gives. It also pins down `ComparedHeaderPart`: two lines with equal parts match the same log lines, so they must be equal to each other under `SjisCompare`. A map from each part to the first line that has it checks this in one pass, where comparing all pairs would be too slow for a long file.

That rule needs two lines that differ in bytes but not as headers, and a lone lead byte at the end of a line gives that. `long_piece` begins with a piece of 255 bytes ending in `\x81`. If the file then ends with the same 254 bytes without the lead byte, lines 0 and 2 are equal as headers. A lookup of the last line must return line 0 with `tail\n` as its name line, not fail because line 2 has nothing after it.

The random files hold fewer than 120 bytes each, while the line reader's block is 64 KiB. An index that goes wrong as it grows, or a line broken at a block boundary, would not show there. I build a file of 4000 entries, each with a header, a name line and a search line, and assert that it is longer than two blocks. The numbers start again after 3000 entries, so equal headers stand thousands of lines apart.

A scan for every one of the 12000 lines, with all their prefixes, would be slow. I therefore take every 401st line, which makes 30 samples. Since 401 is not a multiple of 3, all three kinds of line are among them. Sample 9624, for example, is the header of entry 3208, `0 Board 208\n`. The right answer is line 624 with `b208.log\n`, not the line that the query came from.

The last gap is a load after another load. The test process loads many files, but the queries are made from the file just loaded, so a leftover entry would be caught only by chance. The new test loads a file, then a second one in which `0 B` has another name and `0 A` is the last line, and asks for the lines of both. After that it loads an empty file and asks for the first file's lines again, where every lookup must fail.

I considered a separate test for the first-byte check with its own list of lines. Putting it into `ExpectSameAsScan` is better, because the fixed cases, the random files, the long file and the second load then all run through it. No existing comparison is dropped or loosened. The one assumption I lean on is that `line` counts from 0 as the index of `FormatLineAt` does, which its default and its description suggest.

@@ -1,13 +1,18 @@
 // The board and search lookups answer from the lines kept when the format
 // file was loaded. For any format file and any log line they must find the
-// same entry as a reading of the file from its first line would.
+// same entry as a reading of the file from its first line would, and a board
+// entry at the same place. The test of a line's first two bytes, by which a
+// reader passes over lines without a lookup, must not rule out a line that
+// the board lookup finds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +47,14 @@
   std::string path_;
 };
 
-// The first line equal to the header under SjisCompare, and the line after
-// it; no match when that first line is the last.
+// The first line equal to the header under SjisCompare, the line after it
+// and its place, counted from 0; no match when that first line is the last.
 bool ScanForBoard(const std::vector<std::string>& lines, const std::string& header,
                   BoardEntry* entry) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (SjisCompare(lines[i].c_str(), header.c_str()) != 0) continue;
     if (i + 1 == lines.size()) return false;
-    *entry = {lines[i], lines[i + 1]};
+    *entry = {lines[i], lines[i + 1], static_cast<uint32_t>(i)};
     return true;
   }
   return false;
@@ -69,7 +74,8 @@
 }
 
 // Every line as a log line, and near misses of it: less its last byte,
-// with a lone lead byte or another byte after it, and its prefixes.
+// with a lone lead byte or another byte after it, and its prefixes, as they
+// are and as lines with a line feed of their own.
 std::vector<std::string> Queries(const std::vector<std::string>& lines,
                                  const std::vector<std::string>& more) {
   std::vector<std::string> queries = more;
@@ -77,7 +83,10 @@
     queries.push_back(line);
     queries.push_back(line + "\x81");
     queries.push_back(line + "x");
-    for (size_t size = 1; size < line.size(); ++size) queries.push_back(line.substr(0, size));
+    for (size_t size = 1; size < line.size(); ++size) {
+      queries.push_back(line.substr(0, size));
+      queries.push_back(line.substr(0, size) + "\n");
+    }
   }
   for (std::string& query : queries) {
     if (query.size() > 255) query.resize(255);
@@ -85,8 +94,48 @@
   return queries;
 }
 
+// True for the lines that BoardHeaderMayBegin speaks of: a line feed stands
+// nowhere but at the end, and a line without one has three bytes or more.
+bool HasFirstBytePair(const std::string& query) {
+  if (query.size() < 2) return false;
+  const size_t feed = query.find('\n');
+  if (feed == std::string::npos) return query.size() >= 3;
+  return feed + 1 == query.size();
+}
+
+// The first two bytes of a line that the board lookup finds must be let
+// through, and the set of pairs must say what the function says. A pair let
+// through for a line that is not found is no error.
+void ExpectFirstBytesAgree(const std::string& query, bool found, const std::string& where) {
+  if (!HasFirstBytePair(query)) return;
+  const std::vector<bool>& starts = BoardHeaderStarts();
+  const size_t pair = static_cast<unsigned char>(query[0]) * size_t{256} +
+                      static_cast<unsigned char>(query[1]);
+  ASSERT_LT(pair, starts.size()) << where << " first bytes: " << query;
+  const bool listed = starts[pair];
+  const bool may_begin = BoardHeaderMayBegin(query[0], query[1]);
+  EXPECT_EQ(listed, may_begin) << where << " first bytes: " << query;
+  if (found) {
+    EXPECT_TRUE(may_begin) << where << " first bytes: " << query;
+  }
+}
+
+// The load must have kept the lines as reads give them, and lines whose
+// compared parts are equal must be equal as headers.
+void ExpectLinesKept(const std::vector<std::string>& lines, const std::string& where) {
+  ASSERT_EQ(FormatLineCount(), lines.size()) << where;
+  std::map<std::string, std::string> first_with_part;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(FormatLineAt(static_cast<uint32_t>(i)), lines[i]) << where << " line " << i;
+    const std::string part(ComparedHeaderPart(lines[i]));
+    const std::string& first = first_with_part.emplace(part, lines[i]).first->second;
+    EXPECT_EQ(SjisCompare(first.c_str(), lines[i].c_str()), 0) << where << " line " << i;
+  }
+}
+
 void ExpectSameAsScan(const std::vector<std::string>& lines,
                       const std::vector<std::string>& queries, const std::string& where) {
+  ExpectLinesKept(lines, where);
   for (const std::string& query : queries) {
     BoardEntry indexed, scanned;
     bool found = ScanForBoard(lines, query, &scanned);
@@ -94,7 +143,9 @@
     if (found) {
       EXPECT_EQ(indexed.matched_line, scanned.matched_line) << where << " board: " << query;
       EXPECT_EQ(indexed.name_line, scanned.name_line) << where << " board: " << query;
-    }
+      EXPECT_EQ(indexed.line, scanned.line) << where << " board: " << query;
+    }
+    ExpectFirstBytesAgree(query, found, where);
     std::string indexed_line, scanned_line;
     found = ScanForSearch(lines, query, &scanned_line);
     ASSERT_EQ(LookupSearch(query.c_str(), &indexed_line), found) << where << " search: " << query;
@@ -119,6 +170,12 @@
        "0 B\r\nb.log\r\n0 B\x81\nb2.log\n0 C\x82",
        {"0 C", "0 C\x83", "0 B\x81"}},
       {"a lone lead byte ending a 255-byte piece", long_piece + "next.log\n", {}},
+      {"a last line equal to a 255-byte piece less its lone lead byte",
+       long_piece + long_piece.substr(0, 254),
+       {}},
+      {"headers of one byte and of none",
+       "0\none.log\n\nnone.log\n0 \nblank.log\n0",
+       {"0x\n", " \n"}},
       {"lead bytes taking the line feed", "0 \x81\n\x81\nname\n", {"0 \x81", "0 \x81\n"}},
       {"a header on the last line", "0 D\nd.log\n0 E\n", {"0 E\n", "0 E"}},
       {"search lines that are prefixes of each other",
@@ -135,6 +192,34 @@
     const std::vector<std::string> lines = Load(c.bytes);
     ExpectSameAsScan(lines, Queries(lines, c.queries), c.what);
   }
+}
+
+TEST_F(FormatIndexTest, AFileOfSeveralBlocksGivesTheSameEntriesAsAScan) {
+  // The numbers start again after 3000 entries, so that the first of two
+  // equal headers or search texts stands thousands of lines before the other.
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i % 3000);
+    const std::string name = std::to_string(i) + ".log";
+    bytes += "0 Board " + number + "\nb" + name + "\n";
+    bytes += "\";" + number + "\"  s" + name + "  S\n";
+  }
+  ASSERT_GT(bytes.size(), 2 * LineReader::kBlockSize);
+  const std::vector<std::string> lines = Load(bytes);
+  // A scan for every line would take long. An entry has three lines, and 401
+  // is no multiple of three, so headers, names and search lines all come up.
+  std::vector<std::string> sampled;
+  for (size_t i = 0; i < lines.size(); i += 401) sampled.push_back(lines[i]);
+  ExpectSameAsScan(lines, Queries(sampled, {"0 Board 3000\n", "\";3000\"\n"}), "long file");
+}
+
+TEST_F(FormatIndexTest, ALaterLoadAnswersFromItsOwnLines) {
+  const std::vector<std::string> before =
+      Load("0 A\none.log\n0 H\nh.log\n\";7\"  s.log  S\n0 B\ntwo.log\n");
+  const std::vector<std::string> lines = Load("0 B\nthree.log\n0 A\n");
+  ExpectSameAsScan(lines, Queries(before, lines), "second file");
+  const std::vector<std::string> none = Load("");
+  ExpectSameAsScan(none, Queries(before, {}), "empty file after others");
 }
 
 TEST_F(FormatIndexTest, RandomFormatFilesGiveTheSameEntriesAsAScan) {
@@ -153,6 +238,7 @@
       int length = static_cast<int>(random() % 8);
       for (int k = 0; k < length; ++k) query += alphabet[pick(random)];
       extra.push_back(query);
+      extra.push_back(query + "\n");
     }
     const std::vector<std::string> lines = Load(bytes);
     ExpectSameAsScan(lines, Queries(lines, extra), "random file " + std::to_string(round));
